When a DACTE box check fails, the test output says only that the check was false, plus a short label such as "sender" or a line number. It does not say which box was expected in millimetres, whether the text is on the page at all, or where it went, so a shifted layout has to be investigated by opening the PDF. Each box check, and the search for a title word, should report where the page prints that text, including when it is part of a longer word. What passes and fails today must stay the same.

The DACTE tests judge a page by asking whether a word lies in a rectangle given in page millimetres. They do it with `inside`, which returns a plain `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` and followed by a label such as "protocol" or "issuer", or by the loop counter. The page's word list, with the coordinates of every word, is in memory at that point, but none of it reaches the failure text.

The cause is the return type. Googletest can only print that the expression was false when it expected true, together with the source text of the expression. That source text shows `receber.y0` or `rem.x0 - 1` as names, not as numbers, so even the rectangle that was checked is unknown to whoever reads the output. The position of the word is missing as well.

The value to receive is a good example. Today the check is `inside(ws, "500,00", 155, receber.y0, 50, 8)` with the label "value to receive". If the layout moved that value to the left, the output would be the expression, false, and the label. The same output appears if the value is not printed at all, or if it is printed glued to its label as one word. These are three different defects, and they call for three different repairs.

With the new check, suppose the page holds "500,00" from (160, 100) to (170.5, 103) and the box asked for starts at (5, 98) and measures 50 by 8. The failure then reads: "500,00" na caixa (5.0, 98.0)-(55.0, 106.0): impresso em "500,00" (160.0, 100.0)-(170.5, 103.0). From that one line the reader knows that the value exists and is more than a hundred millimetres too far to the right.

Googletest already has the type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` is, and its message is printed when the expectation fails. So I put a `naCaixa` function in the anonymous namespace with the same parameters as `inside`, and the checks keep their shape, their numbers and their labels.

I let `naCaixa` call `inside` for the verdict instead of repeating the comparison. `inside` allows half a millimetre on each side and demands that the word be equal to the text, and a second copy of those rules could drift from the first. With one source for the verdict, a check passes or fails exactly as before and only the text that comes with it is richer.

Streaming the positions after each expectation would also work, but every call would have to repeat the word list and the text, and the rectangle would have to be written twice. Changing `inside` itself to return the richer type is another route. It is declared in `LayoutTools.h`, which other layout tests probably include too, so I leave it alone and keep the reporting where the DACTE checks are.

The message lists every word that contains the text, not just the words equal to it. A word list taken from a PDF splits on spaces, so a missing gap turns "12345678" into part of something like "RNTRC:12345678". `inside` rightly rejects that, and a report limited to equal words would then claim that the number is absent. Showing the longer word makes the real fault plain. When nothing contains the text, the message says "não impresso na página".

The negative checks gain from this too. The ninth and tenth document keys must not be on the first page, and "Contingência" must not be there for normal emission. Those use `EXPECT_FALSE` over the whole page. Googletest keeps the message when it negates an `AssertionResult`, so I attach the same text to success and to failure. An unwanted word is then reported with the place where it was found.

`palavra` has a related weakness. It finds a title such as "RECEBER" and, when there is none, fails with the bare word and returns a box of zeros, so a check placed by that title, such as the one on the value to receive, fails afterwards as well. Adding the list of longer words to its message shows at once whether the title has vanished or has merely gained a colon. Its return value stays the same, so the checks after it behave as they do now.

The check on absent parties in the `toma03` test walks the words itself and already names the stray text it finds. What it lacks is the position, which matters because a stray separator can be a single character that occurs many times on the page. The same formatting function supplies the coordinates there. The condition that decides whether a word counts as stray is not touched.

Coordinates are written to a tenth of a millimetre. The values come from points multiplied by 25.4 / 72, so unrounded output would carry digits that mean nothing on paper, and a tenth is finer than the half millimetre that `inside` tolerates. I set the fixed precision on a string stream, so I include `<sstream>` explicitly and do not count on another header to bring it in. A value close to the limit may look acceptable after rounding, but the verdict itself uses the exact numbers.

The message is built on every call, including those that pass. It costs one more pass over the words of a single page per check, which is small next to rendering the PDF and running the external tools on it. Building it only on failure would mean treating the positive and the negative checks differently, and I prefer one function that serves both.

Since these checks now rest on the new function, I want it pinned by a small test that needs no PDF. Two handmade words are enough to cover a text inside its box, a text outside it with the complete message compared, a number glued to its label, and a text that is not on the page. That test shows that the verdict still requires the exact word while the message is more generous, and that distinction is the one most easily broken later.

@@ -19,6 +19,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace fb::cte;
 using namespace dactetest;
@@ -68,11 +69,36 @@
   TqbkCTeDacte dacte{servidor, utils};
 };
 
+// A box in page millimetres, to the tenth: "(x0, y0)-(x1, y1)".
+std::string caixaMm(double x0, double y0, double x1, double y1) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  s << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  return s.str();
+}
+
+// Where the page prints the text, alone or inside a longer word (a value glued to its label).
+std::string lugares(const std::vector<Word>& ws, const std::string& texto) {
+  std::string r;
+  for (const auto& w : ws)
+    if (w.text.find(texto) != std::string::npos)
+      r += (r.empty() ? "impresso em " : ", ") + ("\"" + w.text + "\" " + caixaMm(w.x0, w.y0, w.x1, w.y1));
+  return r.empty() ? "não impresso na página" : r;
+}
+
+// The verdict of `inside`, with the box asked for and where the page prints the text.
+::testing::AssertionResult naCaixa(const std::vector<Word>& ws, const std::string& texto, double x, double y, double w,
+                                   double h) {
+  return (inside(ws, texto, x, y, w, h) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << texto << "\" na caixa " << caixaMm(x, y, x + w, y + h) << ": " << lugares(ws, texto);
+}
+
 // The first word of that text on the page; fails the test when there is none.
 Word palavra(const std::vector<Word>& ws, const std::string& texto) {
   for (const auto& w : ws)
     if (w.text == texto) return w;
-  ADD_FAILURE() << "sem a palavra " << texto;
+  ADD_FAILURE() << "sem a palavra " << texto << ": " << lugares(ws, texto);
   return {texto, 0, 0, 0, 0};
 }
 
@@ -83,6 +109,22 @@
 }
 
 }  // namespace
+
+// A box check asks for the exact word; its message tells where the page prints the text.
+TEST(DacteCaixas, ABoxCheckTellsWhereTheTextIsPrinted) {
+  const std::vector<Word> ws = {{"500,00", 160, 100, 170.5, 103}, {"RNTRC:12345678", 6, 200, 30, 203}};
+  EXPECT_TRUE(naCaixa(ws, "500,00", 155, 98, 50, 8));
+  const auto fora = naCaixa(ws, "500,00", 5, 98, 50, 8);
+  EXPECT_FALSE(fora);
+  EXPECT_STREQ(fora.message(),
+               "\"500,00\" na caixa (5.0, 98.0)-(55.0, 106.0): impresso em \"500,00\" (160.0, 100.0)-(170.5, 103.0)");
+  const auto colado = naCaixa(ws, "12345678", 5, 198, 70, 8);
+  EXPECT_FALSE(colado);
+  EXPECT_NE(std::string(colado.message()).find("\"RNTRC:12345678\" (6.0, 200.0)-(30.0, 203.0)"), std::string::npos);
+  const auto ausente = naCaixa(ws, "AVENIDA", 0, 0, 210, 297);
+  EXPECT_FALSE(ausente);
+  EXPECT_NE(std::string(ausente.message()).find("não impresso na página"), std::string::npos);
+}
 
 TEST_F(DacteImpressao, PortraitDacteWithItsBoxesCodesAndContinuationPage) {
   Roteiro r;
@@ -107,31 +149,31 @@
 
   const auto ws = words(pdf, 1);
   // The key in groups of four inside CHAVE DE ACESSO (margins 5 mm).
-  for (const auto& g : gruposDe4(chave)) EXPECT_TRUE(inside(ws, g, 125, 27, 80, 8)) << g;
-  EXPECT_TRUE(inside(ws, protocoloDe(proc), 125, 35, 80, 10)) << "protocol";
-  EXPECT_TRUE(inside(ws, "TRANSPORTADORA", 5, 5, 85, 40)) << "issuer";
-  EXPECT_TRUE(inside(ws, "RODOVIÁRIO", 90, 27, 35, 18)) << "modal";
+  for (const auto& g : gruposDe4(chave)) EXPECT_TRUE(naCaixa(ws, g, 125, 27, 80, 8)) << g;
+  EXPECT_TRUE(naCaixa(ws, protocoloDe(proc), 125, 35, 80, 10)) << "protocol";
+  EXPECT_TRUE(naCaixa(ws, "TRANSPORTADORA", 5, 5, 85, 40)) << "issuer";
+  EXPECT_TRUE(naCaixa(ws, "RODOVIÁRIO", 90, 27, 35, 18)) << "modal";
   // Parties and values in the boxes under their titles.
   const Word rem = palavra(ws, "REMETENTE");
-  EXPECT_TRUE(inside(ws, "AVENIDA", rem.x0 - 1, rem.y0, 100, 17)) << "sender";
+  EXPECT_TRUE(naCaixa(ws, "AVENIDA", rem.x0 - 1, rem.y0, 100, 17)) << "sender";
   const Word dest = palavra(ws, "DESTINATÁRIO");
-  EXPECT_TRUE(inside(ws, "11.222.333/0001-81", dest.x0 - 1, dest.y0, 100, 17)) << "recipient";
+  EXPECT_TRUE(naCaixa(ws, "11.222.333/0001-81", dest.x0 - 1, dest.y0, 100, 17)) << "recipient";
   const Word tomador = palavra(ws, "TOMADOR");
-  EXPECT_TRUE(inside(ws, "55.666.777/0001-88", tomador.x0 - 1, tomador.y0, 200, 11)) << "taker";
+  EXPECT_TRUE(naCaixa(ws, "55.666.777/0001-88", tomador.x0 - 1, tomador.y0, 200, 11)) << "taker";
   // (boxes: x as the layout places them, plus the 5 mm margin; y from their titles)
   const Word receber = palavra(ws, "RECEBER");
-  EXPECT_TRUE(inside(ws, "500,00", 155, receber.y0, 50, 8)) << "value to receive";
+  EXPECT_TRUE(naCaixa(ws, "500,00", 155, receber.y0, 50, 8)) << "value to receive";
   const Word bruto = palavra(ws, "BRUTO");
-  EXPECT_TRUE(inside(ws, "1.500,00", 5, bruto.y0, 25, 8)) << "gross weight sum";
+  EXPECT_TRUE(naCaixa(ws, "1.500,00", 5, bruto.y0, 25, 8)) << "gross weight sum";
   // Eight document lines on the first page between their heading and the observations, two on
   // the continuation page.
   const Word docs = palavra(ws, "ORIGINÁRIOS");
   const Word obs = palavra(ws, "OBSERVAÇÕES");
   auto chaveNFe = [](int k) { return "3524019876543200019855001" + fb::padLeft(std::to_string(k), 9, '0') + "1000000019"; };
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(inside(ws, chaveNFe(k), 36, docs.y0, 120, obs.y0 - docs.y0)) << k;
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(naCaixa(ws, chaveNFe(k), 36, docs.y0, 120, obs.y0 - docs.y0)) << k;
   // The observation and the contributor's fields inside one frame: no rule across it between its
   // title and the last field, one just under that field.
-  EXPECT_TRUE(inside(ws, "Entrega", 5, obs.y0, 200, 14)) << "observation";
+  EXPECT_TRUE(naCaixa(ws, "Entrega", 5, obs.y0, 200, 14)) << "observation";
   {
     const Word campo = palavra(ws, "Pedido:");
     bool entre = false, abaixo = false;
@@ -150,15 +192,15 @@
   }
   const auto ws2 = words(pdf, 2);
   for (int k = 9; k <= 10; ++k) {
-    EXPECT_FALSE(inside(ws, chaveNFe(k), 0, 0, 210, 297)) << k;
-    EXPECT_TRUE(inside(ws2, chaveNFe(k), 36, 40, 120, 250)) << k;
-  }
-  EXPECT_TRUE(inside(ws2, "(CONTINUAÇÃO)", 0, 40, 210, 250));
+    EXPECT_FALSE(naCaixa(ws, chaveNFe(k), 0, 0, 210, 297)) << k;
+    EXPECT_TRUE(naCaixa(ws2, chaveNFe(k), 36, 40, 120, 250)) << k;
+  }
+  EXPECT_TRUE(naCaixa(ws2, "(CONTINUAÇÃO)", 0, 40, 210, 250));
   // The homologation stamp (tpAmb 2) where it covers no value; no contingency phrase (tpEmis 1).
   const Marca homologacao = marca(ws, "SEM VALOR FISCAL");
   EXPECT_TRUE(homologacao.achada());
   EXPECT_EQ(cobertas(ws, homologacao), std::vector<std::string>{});
-  EXPECT_FALSE(inside(ws, "Contingência", 0, 0, 210, 297));
+  EXPECT_FALSE(naCaixa(ws, "Contingência", 0, 0, 210, 297));
   // The key's bar code reads back.
   EXPECT_NE(printtest::readCodes(pdf, 1, home.path()).find(chave), std::string::npos);
 
@@ -177,23 +219,23 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
   const auto ws = words(pdf, 1);
   // (boxes: x and y as the layout places them, plus the 5 mm margins)
-  for (const auto& g : gruposDe4(chave)) EXPECT_TRUE(inside(ws, g, 129, 29, 80, 10)) << g;
-  EXPECT_TRUE(inside(ws, protocoloDe(paisagem), 209, 5, 83, 9)) << "protocol";
-  EXPECT_TRUE(inside(ws, "TRANSPORTADORA", 5, 5, 90, 34)) << "issuer";
+  for (const auto& g : gruposDe4(chave)) EXPECT_TRUE(naCaixa(ws, g, 129, 29, 80, 10)) << g;
+  EXPECT_TRUE(naCaixa(ws, protocoloDe(paisagem), 209, 5, 83, 9)) << "protocol";
+  EXPECT_TRUE(naCaixa(ws, "TRANSPORTADORA", 5, 5, 90, 34)) << "issuer";
   const Word rem = palavra(ws, "REMETENTE"), dest = palavra(ws, "DESTINATÁRIO"), exped = palavra(ws, "EXPEDIDOR"),
              receb = palavra(ws, "RECEBEDOR");
   for (const Word& w : {dest, exped, receb}) EXPECT_NEAR(w.y0, rem.y0, 0.5) << w.text;
   EXPECT_TRUE(rem.x0 < dest.x0 && dest.x0 < exped.x0 && exped.x0 < receb.x0);
-  EXPECT_TRUE(inside(ws, "AVENIDA", rem.x0 - 1, rem.y0, 72, 17)) << "sender";
-  EXPECT_TRUE(inside(ws, "RIO", receb.x0 - 1, receb.y0, 72, 17)) << "receiver";
+  EXPECT_TRUE(naCaixa(ws, "AVENIDA", rem.x0 - 1, rem.y0, 72, 17)) << "sender";
+  EXPECT_TRUE(naCaixa(ws, "RIO", receb.x0 - 1, receb.y0, 72, 17)) << "receiver";
   const Word receber = palavra(ws, "RECEBER");
-  EXPECT_TRUE(inside(ws, "500,00", 39, receber.y0, 34, 8)) << "value to receive";
+  EXPECT_TRUE(naCaixa(ws, "500,00", 39, receber.y0, 34, 8)) << "value to receive";
   const Word docs = palavra(ws, "ORIGINÁRIOS");
   for (int k = 1; k <= 3; ++k)
-    EXPECT_TRUE(inside(ws, "3524019876543200019855001" + fb::padLeft(std::to_string(k), 9, '0') + "1000000019", 46, docs.y0,
-                       150, 30))
+    EXPECT_TRUE(naCaixa(ws, "3524019876543200019855001" + fb::padLeft(std::to_string(k), 9, '0') + "1000000019", 46,
+                        docs.y0, 150, 30))
         << k;
-  EXPECT_TRUE(inside(ws, "12345678", 5, docs.y0, 70, 200)) << "RNTRC";
+  EXPECT_TRUE(naCaixa(ws, "12345678", 5, docs.y0, 70, 200)) << "RNTRC";
   EXPECT_NE(printtest::readCodes(pdf, 1, home.path()).find(chave), std::string::npos);
   screenshot(paginas(), 0, "dacte-paisagem.png");
 
@@ -245,12 +287,12 @@
   trocar("receb", "");
   const auto ws = words(exportar(proc, "toma03.pdf"), 1);
   const Word tomador = palavra(ws, "TOMADOR");
-  EXPECT_TRUE(inside(ws, "REMETENTE:", tomador.x0 - 1, tomador.y0, 200, 11));
+  EXPECT_TRUE(naCaixa(ws, "REMETENTE:", tomador.x0 - 1, tomador.y0, 200, 11));
   for (const char* parte : {"EXPEDIDOR", "RECEBEDOR"}) {
     const Word titulo = palavra(ws, parte);
     for (const auto& w : ws)
       if (w.x0 >= titulo.x0 - 1 && w.x1 <= titulo.x0 + 99 && w.y0 > titulo.y1 && w.y1 < titulo.y0 + 16)
-        ADD_FAILURE() << parte << " box prints \"" << w.text << "\"";
+        ADD_FAILURE() << parte << " box prints \"" << w.text << "\" " << caixaMm(w.x0, w.y0, w.x1, w.y1);
   }
 }
 
